Statement in the SQLite session code finalises prepared statements by hand in several places. The check that refuses a second statement has to finalise the first one itself before it throws, because a throw from the constructor skips the destructor. That same check also tests a statement pointer after the statement has been finalised. Any new early exit in this code could leak a statement. Make ownership of a prepared statement explicit, so that it is released on every path out without a hand-written call there. Results, error texts, error codes and reuse of cached statements must stay as they are.

Statement keeps its sqlite3_stmt as a raw pointer, and two pieces of code share the duty to release it. The destructor either gives it back to the cache or calls sqlite3_finalize. refuseSecondStatement finalises it when the text holds more than one statement. The same function also finalises each statement that it prepares from the rest of the text. Nothing in the type of `_stmt` says who owns it at a given moment.

The weak spot is the constructor. It stores the fresh statement in `_stmt` and then calls refuseSecondStatement, which may throw. A throw from a constructor skips the destructor, so the function has to finalise `_stmt` and set it to null first. The present comment has to explain this, which shows that the safety comes from a convention and not from the structure. A further check added between the prepare and the end of the constructor would leak the statement unless its author remembered the same step.

A smaller oddity sits in the loop. It calls sqlite3_finalize(next) and then tests `rc != SQLITE_OK || next`. The pointer is not dereferenced, so this works in practice, but the code reads a pointer whose object is already gone. The order was probably chosen so that one finalize call covers both outcomes. A reader still has to stop and convince himself that it is harmless.

The idiom that fits is std::unique_ptr with a deleter that calls sqlite3_finalize. I call it StatementHandle. It costs nothing in size, since the deleter is stateless, and it says in the type that whoever holds it must release the statement or hand it on. unique_ptr does not call its deleter for a null pointer, so text that is only a comment needs no special case.

sqlite3_prepare_v2 returns the statement through a raw out parameter, which a unique_ptr cannot supply directly. I therefore want one small function, prepareFirst, that makes the call and puts the result into a handle at once. It returns the handle together with the tail and the result code in a struct, Prepared. The constructor and the second-statement check both need exactly these three values, so both can use the function, and no other place in them has to hold a raw pointer.

With that, refuseSecondStatement no longer needs the Statement object at all. It only prepares the remaining text, looks at the outcome and throws or continues. It becomes a free function that takes the connection and the two text pointers. Each round holds its own Prepared value, so the test reads a live handle, and the statement is finalised when the round ends or when the exception leaves it.

In the constructor, the new statement stays in the local `first` until the check has passed, and only then moves into `_stmt`. If the check throws, unwinding destroys `first` and finalises the statement. I could have moved it into `_stmt` before the check, because members that are already constructed are destroyed as well when a constructor throws. Keeping it local makes a simpler claim, though: `_stmt` only ever holds a statement that passed the check or came from the cache.

Take `DELETE FROM t; DROP TABLE t`, which is 27 bytes, with a table t present. The first prepare stops after the semicolon, so the tail starts at offset 14 and holds the 13 bytes ` DROP TABLE t`. Today that tail prepares to a statement, `next` is finalised, `_stmt` is finalised and set to null, and the exception says "only one statement can run at a time". Under the new code `next.stmt` is non-null, the same exception is thrown, and the two handles finalise their statements during unwinding. Neither statement is stepped in either version.

For `DELETE FROM t; -- note` the tail is ` -- note`. It prepares to null with SQLITE_OK, both now and afterwards, and the loop moves on to the returned tail until it reaches the end. The guard against a tail that makes no progress stays, as does the refusal of a tail that fails to prepare. The byte count passed to SQLite is also the same, because `int(end - text)` over the whole text equals `int(text.size())`.

A failed first prepare deserves a look, because fail reads the error message from the connection. SQLite leaves the statement pointer null on such an error, so `first` holds nothing to finalise. The message is read inside fail while the exception is being built, which is before unwinding destroys any local. The caller therefore gets the same text and code as today.

The destructor keeps one decision, namely whether the statement goes back to the cache. When there is a cache and a statement, release() passes the raw pointer to giveBack, which from then on is responsible for it. In the other cases the destructor body does nothing and the member finalises whatever it holds. I considered a deleter that knows about the cache and gives the statement back itself. It would also need the SQL text, and it would give back statements that had just been refused, so a plain finalising deleter is the better choice.

The price is that the calls into SQLite from bind, rows, bindValue and columnValue need `_stmt.get()`. A handle class with an implicit conversion to sqlite3_stmt * would avoid that, but it would also let someone finalise a statement that is still owned, which is the confusion I want to remove. The explicit get() is a little noisier, yet it marks those calls as borrowing. columnValue is const, and get() on a const unique_ptr still yields a non-const sqlite3_stmt *, so it compiles as it stands. The binding rules and the column conversions do not change.

Callers see nothing of this. Statement sits inside this source file, and code such as the database manager only goes through operations like execute, rawQuery and deleteRows on a database. The cache still deals in raw pointers through take and giveBack, so its interface can stay as it is. The only new include is the standard memory header.

A test should pin down the refusal path: running `DELETE FROM t; DROP TABLE t` throws, the rows of t are still there, and a following statement on the same connection works. A second case should run `DELETE FROM t; -- note` and expect success, and a third should run the same text twice with different arguments so that the cached route is used. A leaked statement does not show in results, so a run under a leak checker is worth adding for the refusal case, since that is the path whose cleanup changes most.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -34,6 +35,51 @@
     throw SqliteException(QString::fromUtf8(sqlite3_errmsg(db)), code, sqlite3_system_errno(db));
 }
 
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+/// Owns a prepared statement and finalises it, unless release() hands it on first.
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+/// What preparing the first statement of a text gave.
+struct Prepared
+{
+    StatementHandle stmt; // null for blanks and comments, and after an error
+    const char *tail = nullptr; // where the rest of the text starts
+    int code = SQLITE_OK;
+};
+
+// SQLite hands the statement out through a raw pointer; it gets its owner here, before anything
+// can throw.
+Prepared prepareFirst(sqlite3 *db, const char *text, const char *end)
+{
+    Prepared result;
+    sqlite3_stmt *stmt = nullptr;
+    result.code = sqlite3_prepare_v2(db, text, int(end - text), &stmt, &result.tail);
+    result.stmt.reset(stmt);
+    return result;
+}
+
+// A statement prepared from the remaining text would mean the caller passed two; comments and
+// blanks prepare to nothing.
+void refuseSecondStatement(sqlite3 *db, const char *tail, const char *end)
+{
+    while (tail && tail < end) {
+        // In `DELETE FROM t; DROP TABLE t` the tail ` DROP TABLE t` prepares to a statement and is
+        // refused before either has been stepped. After `DELETE FROM t; -- note` the tail prepares
+        // to null and the loop reaches its end. A tail that does not prepare is refused as well.
+        const Prepared next = prepareFirst(db, tail, end);
+        if (next.code != SQLITE_OK || next.stmt)
+            throw SqliteException(u"only one statement can run at a time"_s);
+        // Without progress the loop would not end.
+        if (next.tail == tail)
+            break;
+        tail = next.tail;
+    }
+}
+
 /// One prepared statement, taken from the connection's cache when the same text ran before, and
 /// given back to it (or finalised, when it prepared to nothing) on every path out.
 class Statement
@@ -47,32 +93,30 @@
         // A cached statement passed the check for a second statement when its text was first
         // prepared, so it skips both the prepare and that check.
         if (_cache)
-            _stmt = _cache->take(sql);
+            _stmt.reset(_cache->take(sql));
         if (_stmt)
             return;
         const QByteArray text = sql.toUtf8();
-        const char *tail = nullptr;
-        const int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &_stmt, &tail);
-        if (rc != SQLITE_OK)
-            fail(db, rc);
-        // A throw from a constructor skips the destructor, so refuseSecondStatement finalises
-        // _stmt itself before it throws.
-        refuseSecondStatement(tail, text.constData() + text.size());
+        const char *end = text.constData() + text.size();
+        Prepared first = prepareFirst(db, text.constData(), end);
+        if (first.code != SQLITE_OK)
+            fail(db, first.code);
+        // Until the check has passed the statement belongs to `first`, which finalises it when
+        // the check throws.
+        refuseSecondStatement(db, first.tail, end);
+        _stmt = std::move(first.stmt);
     }
     ~Statement()
     {
-        // Without a cache the statement ends here; sqlite3_finalize accepts the null left by text
-        // that was just a comment.
+        // The cache takes the statement over; without a cache _stmt finalises it.
         if (_cache && _stmt)
-            _cache->giveBack(_sql, _stmt);
-        else
-            sqlite3_finalize(_stmt);
+            _cache->giveBack(_sql, _stmt.release());
     }
     Q_DISABLE_COPY_MOVE(Statement)
 
     void bind(const QVariantList &arguments)
     {
-        const int expected = _stmt ? sqlite3_bind_parameter_count(_stmt) : 0;
+        const int expected = _stmt ? sqlite3_bind_parameter_count(_stmt.get()) : 0;
         // The counts must match exactly: SQLite keeps bindings across a reset, so a parameter left
         // out could run with the value of an earlier run. Text that prepared to nothing takes 0
         // arguments.
@@ -95,7 +139,7 @@
         int columns = -1;
         QStringList names;
         for (;;) {
-            const int rc = sqlite3_step(_stmt);
+            const int rc = sqlite3_step(_stmt.get());
             if (rc == SQLITE_DONE)
                 break;
             // A step can fail after some rows were read; the exception then drops the partial
@@ -103,10 +147,10 @@
             if (rc != SQLITE_ROW)
                 fail(_db, rc);
             if (columns < 0) {
-                columns = sqlite3_column_count(_stmt);
+                columns = sqlite3_column_count(_stmt.get());
                 names.reserve(columns);
                 for (int i = 0; i < columns; ++i)
-                    names.append(QString::fromUtf8(sqlite3_column_name(_stmt, i)));
+                    names.append(QString::fromUtf8(sqlite3_column_name(_stmt.get(), i)));
             }
             SqliteRow row;
             for (int i = 0; i < columns; ++i)
@@ -117,38 +161,13 @@
     }
 
 private:
-    // A statement prepared from the remaining text would mean the caller passed two; comments
-    // and blanks prepare to nothing.
-    void refuseSecondStatement(const char *tail, const char *end)
-    {
-        while (tail && tail < end) {
-            sqlite3_stmt *next = nullptr;
-            const char *rest = nullptr;
-            // In `DELETE FROM t; DROP TABLE t` the tail ` DROP TABLE t` prepares to a statement
-            // and is refused before either has been stepped. After `DELETE FROM t; -- note` the
-            // tail prepares to null and the loop reaches its end. A tail that does not prepare is
-            // refused as well.
-            const int rc = sqlite3_prepare_v2(_db, tail, int(end - tail), &next, &rest);
-            sqlite3_finalize(next);
-            if (rc != SQLITE_OK || next) {
-                sqlite3_finalize(_stmt);
-                _stmt = nullptr;
-                throw SqliteException(u"only one statement can run at a time"_s);
-            }
-            // Without progress the loop would not end.
-            if (rest == tail)
-                break;
-            tail = rest;
-        }
-    }
-
     void bindValue(int index, const QVariant &value)
     {
         int rc = SQLITE_OK;
         // In Qt 6 a QVariant holding a null QString is not itself null, so it goes on to the text
         // case and is stored as empty text, not NULL.
         if (value.isNull()) {
-            rc = sqlite3_bind_null(_stmt, index);
+            rc = sqlite3_bind_null(_stmt.get(), index);
         } else {
             switch (value.typeId()) {
             case QMetaType::Bool:
@@ -163,19 +182,19 @@
             case QMetaType::ULong:
             case QMetaType::LongLong:
             case QMetaType::ULongLong:
-                rc = sqlite3_bind_int64(_stmt, index, value.toLongLong());
+                rc = sqlite3_bind_int64(_stmt.get(), index, value.toLongLong());
                 break;
             case QMetaType::Float:
             case QMetaType::Double:
-                rc = sqlite3_bind_double(_stmt, index, value.toDouble());
+                rc = sqlite3_bind_double(_stmt.get(), index, value.toDouble());
                 break;
             case QMetaType::QByteArray: {
                 // `bytes` is gone before the statement is stepped, so SQLITE_TRANSIENT makes
                 // SQLite take its own copy; the text below needs the same.
                 const QByteArray bytes = value.toByteArray();
                 // A zero-length blob from a null pointer would bind as NULL.
-                rc = bytes.isEmpty() ? sqlite3_bind_zeroblob(_stmt, index, 0)
-                                     : sqlite3_bind_blob64(_stmt, index, bytes.constData(),
+                rc = bytes.isEmpty() ? sqlite3_bind_zeroblob(_stmt.get(), index, 0)
+                                     : sqlite3_bind_blob64(_stmt.get(), index, bytes.constData(),
                                          sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
                 break;
             }
@@ -186,7 +205,7 @@
                     throw SqliteException(u"cannot bind a value of type %1"_s.arg(
                         QString::fromLatin1(value.typeName())));
                 const QByteArray text = value.toString().toUtf8();
-                rc = sqlite3_bind_text64(_stmt, index, text.constData(),
+                rc = sqlite3_bind_text64(_stmt.get(), index, text.constData(),
                     sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
                 break;
             }
@@ -200,21 +219,22 @@
     {
         // The type is asked for first, because reading a value in another form may convert it and
         // leave its type undefined.
-        switch (sqlite3_column_type(_stmt, index)) {
+        switch (sqlite3_column_type(_stmt.get(), index)) {
         case SQLITE_INTEGER:
-            return QVariant(qint64(sqlite3_column_int64(_stmt, index)));
+            return QVariant(qint64(sqlite3_column_int64(_stmt.get(), index)));
         case SQLITE_FLOAT:
-            return QVariant(sqlite3_column_double(_stmt, index));
+            return QVariant(sqlite3_column_double(_stmt.get(), index));
         case SQLITE_TEXT: {
             // Text first, then its size: sqlite3_column_bytes then counts the UTF-8 bytes of that
             // text. The explicit size keeps what follows an embedded zero, and the QString is a
             // copy because the pointer does not outlast the next step.
-            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(_stmt, index));
-            return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(_stmt, index)));
+            const auto *text
+                = reinterpret_cast<const char *>(sqlite3_column_text(_stmt.get(), index));
+            return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(_stmt.get(), index)));
         }
         case SQLITE_BLOB: {
-            const auto *data = static_cast<const char *>(sqlite3_column_blob(_stmt, index));
-            const int size = sqlite3_column_bytes(_stmt, index);
+            const auto *data = static_cast<const char *>(sqlite3_column_blob(_stmt.get(), index));
+            const int size = sqlite3_column_bytes(_stmt.get(), index);
             // SQLite gives a null pointer for a zero-length blob; QByteArray("") keeps it distinct
             // from the invalid QVariant that stands for NULL.
             return QVariant(data ? QByteArray(data, size) : QByteArray(""));
@@ -227,7 +247,7 @@
     sqlite3 *_db;
     QString _sql;
     SqliteStatementCache *_cache;
-    sqlite3_stmt *_stmt = nullptr;
+    StatementHandle _stmt;
 };
 
 // Walks the values in the same order as valueList, which is what ties the nth name to the nth `?`.
